The removal tests look closely at the campaign that goes and only loosely at what remains. After Blitz is removed, Storm is checked mainly by its folder still existing, and the list-only test compares SCENARIO alone. Please make these tests show that remaining campaigns keep their record, list file lines and folder. Also cover removing the two campaigns in the opposite order, a placed file edited between lookup and removal, a placed file that is already gone, and carrying out a removal from an earlier note. Wrong deletions cost players their files, so these cases should be pinned down.

The fixture sets up two campaigns that share a map, which is the situation where a removal can go wrong for somebody else. Yet the checks on the campaign that stays are thin. In the test that takes Blitz away with its files, Storm is represented by `QVERIFY(f.folder.exists("Campaigns/Storm"))`. That line is true as long as a folder of that name is there, whatever has happened to its contents or to the record that points into it.

The list-only test has a similar gap. It records `treeOf(f.folder.fileSystemPath("SCENARIO"))` before the call and compares the same subtree afterwards, and for the campaign's folder it asks only for `Equip97.eqp`. If a removal with `alsoFiles` false deleted `MAP\Pic.shp`, or the readme in the folder of Blitz, these lines would still pass. The comment there says that the record alone goes, so the test ought to compare everything except the list file.

The test for Old already has the right idea. It takes the tree of the whole game folder, drops `Tavrin.txt` from both copies and compares the rest. It does so by hand, with two trees and two `remove` calls. I want the same comparison in the list-only test, so it belongs in the fixture as `treeWithoutListFile`. Both tests then state the same rule in one line, and the comment about the list file being the one file meant to change stands once beside it.

For a campaign that remains, the tree alone is not enough, because half of a campaign lives in its record. Removing a record presumably closes the gap by moving the later ones down, and a slip there would leave the files on disk intact while Storm's slots hold something else. So I want a snapshot that covers three things: the tree of the campaign's folder, the file slots that `filesOf` returns, and the lines of the list file that mention the title. `stateOf` puts all three into one map of the type that `treeOf` already returns, so a single `QCOMPARE` covers them and the test macros need nothing new.

I considered a helper that does the comparing itself. A failed `QCOMPARE` only returns from the function it stands in, so the calling test would run on after a failure inside such a helper, and every caller would need a further check. Returning a value and comparing it in the test body avoids that. It matches the way the fixture already hands its `added` flag to the tests.

Old needs different treatment, because it was registered by hand and nothing suggests that it has a folder below `Campaigns`. I would rather not ask `treeOf` about a folder that does not exist. `filesOf` is sufficient here: a record with nine empty slots gives an empty list, while a missing record gives a list holding `<no such record>`. Comparing `filesOf("Old")` with an empty `QStringList` therefore shows both that the record is there and that nothing has slipped into its slots.

The order of the two removals is the next gap. Today Blitz goes first, and then Storm leaves the map behind because it merely used it. The opposite order is the one in which the map should finally go. `CampaignRemoval` describes `kept` as placed files that were changed or are named by another note. Storm placed nothing, so looking it up should give an empty `removable` and an empty `kept`, and taking it away should leave SCENARIO and Blitz exactly as they were.

Once Storm and its note are gone, no other note names `SCENARIO\Shared.map`. With both campaigns present, the lookup of Blitz lists `One.scn`, `One.txt` and `Pic.shp` as removable and `Shared.map` as kept. After Storm has gone, the same lookup should list all four as removable and keep none. I sort that list before comparing, since the place of the map among the placed files is not what this test is about. Afterwards SCENARIO and MAP hold no files, the stock set is untouched, and `SlotCount` is 2 plus one record, which is Old.

The lookup and the removal are separate steps, and the user presumably confirms something in between. The header of `RemoveCampaign` promises that each removable file is checked again just before it is deleted. The present test for an edited file writes the new bytes and then calls `remove`, which does the lookup afterwards, so it exercises only the first check. The new case keeps the older result, confirms that it names `SCENARIO\One.scn` as removable, and changes the file only then. With the bytes `edited after the lookup`, the file has to survive while `One.txt` and `Pic.shp` go.

I do not check the message in that case. The declaration says that the file is checked again, but it does not say whether a file kept at that late point is also reported. The outcome on disk is what matters and what is promised, so the test stays with the file's content, the remaining names and the missing campaign folder.

A placed file that the player has already deleted is another ordinary state. The function is documented to return false only when the list file was not written, so a missing `One.scn` must not turn the result into a failure or hold back the rest. I remove it before the lookup and expect SCENARIO to hold just `Shared.map`, MAP to hold nothing and Storm to be unchanged. Whether the lookup sorts a missing file under `removable`, `kept` or neither is left open, because nothing I know of settles it.

The test for a note in the earlier form stops at the lookup, although its name says that such a note still takes its files. Carrying the removal through is natural. The note names `One.scn` with a readable hash and `One.txt` with an unreadable one, and it says nothing of the picture. So SCENARIO should end with `One.txt` and `Shared.map`, MAP should still hold `Pic.shp`, and the message should name only `SCENARIO\One.txt`, which is the one entry in `kept`.

For the list file that cannot be written, the present check on memory is the title in the name slot. A record whose title survives but whose file slots are cleared would satisfy it. I record `filesOf` for Blitz and Storm before the failed call and compare both afterwards, and I also expect `SlotCount` to cover three records. `stateOf` is unsuitable here because a folder stands where the list file was, and the whole tree is compared in that test anyway.

None of this needs a new include, since `treeOf`, `filesOf`, `listFileLines` and `slotsPerRecord` come with the headers in use. The checks that exist today stay, or are replaced by wider ones that include them. The header comment gains a sentence about the comparison of remaining campaigns, because that is now part of what the file sets out to show.

@@ -3,7 +3,9 @@
  * share a map; FindForRemoval then looks up a title and sorts the placed files into removable and
  * kept, and RemoveCampaign acts on that result. Files stay when another campaign uses them, when
  * their bytes have changed or when the note gives no usable hash. The tests also alter the note on
- * disk and block the list file, to show that neither leads to wrong deletions.
+ * disk and block the list file, to show that neither leads to wrong deletions. Several tests also
+ * compare a campaign that remains with how it stood before the removal: its record, its lines in
+ * the list file and its folder.
  */
 #include "DownloadFixture.h"
 
@@ -55,6 +57,27 @@
         return RemoveCampaign(holding, FindForRemoval(holding, title), alsoFiles);
     }
 
+    // The whole game folder except the list file, the one file that taking a record away is meant
+    // to change.
+    QMap<QString, QByteArray> treeWithoutListFile() const
+    {
+        auto tree = treeOf(folder.fileSystemPath());
+        tree.remove("Tavrin.txt");
+        return tree;
+    }
+
+    // A campaign added from a download as it stands now: the tree of its folder and, under two
+    // names that none of its files has, the file slots of its record and its lines in the list
+    // file. Taken before and after a removal, it shows whether a remaining campaign was touched.
+    QMap<QString, QByteArray> stateOf(const QString& title) const
+    {
+        auto state = treeOf(folder.fileSystemPath("Campaigns/" + title));
+        state.insert("<record>", filesOf(title).join(QStringLiteral("\n")).toUtf8());
+        state.insert("<list file>",
+                     folder.listFileLines().filter(title).join(QStringLiteral("\n")).toUtf8());
+        return state;
+    }
+
     bool added = false;
     QMap<QString, QByteArray> stock;
 };
@@ -73,19 +96,18 @@
         const CampaignRemoval removal = FindForRemoval(f.holding, "Old");
         QVERIFY(removal.nameSlot >= 0);
         QVERIFY(!removal.fromDownload);
-        const auto before = treeOf(f.folder.fileSystemPath());
+        const auto before = f.treeWithoutListFile();
+        const auto blitz = f.stateOf("Blitz");
+        const auto storm = f.stateOf("Storm");
         // Deleting files is asked for, but without a note there is no telling which files belong
         // to the campaign, so just its record goes.
         QVERIFY(RemoveCampaign(f.holding, removal, true));
         QVERIFY(!f.folder.listFileLines().contains("Old"));
         QVERIFY(f.folder.listFileLines().contains("Blitz"));
-        auto after = treeOf(f.folder.fileSystemPath());
-        // The list file is the one file meant to change; it is taken out of both trees before they
-        // are compared.
-        after.remove("Tavrin.txt");
-        auto expected = before;
-        expected.remove("Tavrin.txt");
-        QCOMPARE(after, expected);
+        QCOMPARE(f.treeWithoutListFile(), before);
+        // Both records stood after the one that went, and have to keep their own files.
+        QCOMPARE(f.stateOf("Blitz"), blitz);
+        QCOMPARE(f.stateOf("Storm"), storm);
     }
 
     void aCampaignFromADownloadTakesWhatItPlaced()
@@ -99,12 +121,16 @@
         QCOMPARE(removal.removable,
                  (QStringList{"SCENARIO\\One.scn", "SCENARIO\\One.txt", "MAP\\Pic.shp"}));
         QCOMPARE(removal.kept, QStringList{"SCENARIO\\Shared.map"}); // Storm needs it too
+        const auto storm = f.stateOf("Storm");
         QVERIFY(RemoveCampaign(f.holding, removal, true));
 
         QVERIFY(!f.folder.exists("Campaigns/Blitz"));
         QCOMPARE(f.filesIn("SCENARIO"), QStringList{"Shared.map"});
         QCOMPARE(f.filesIn("MAP"), QStringList());
         QVERIFY(f.folder.exists("Campaigns/Storm"));
+        QCOMPARE(f.stateOf("Storm"), storm);
+        // Old has nine empty file slots; a missing record would give a text in their place.
+        QCOMPARE(f.filesOf("Old"), QStringList());
         QCOMPARE(treeOf(f.folder.fileSystemPath("SSI")), f.stock);
         QCOMPARE(f.folder.listFileLines().filter("Blitz"), QStringList());
         // Old and Storm remain, two records after the two leading slots.
@@ -116,11 +142,15 @@
     {
         RemovalFixture f;
         QVERIFY(f.added);
-        const auto before = treeOf(f.folder.fileSystemPath("SCENARIO"));
+        const auto before = f.treeWithoutListFile();
+        const auto storm = f.stateOf("Storm");
         // With false the record alone goes; the campaign's folder and its placed files stay.
         QVERIFY(f.remove("Blitz", false));
         QVERIFY(f.folder.exists("Campaigns/Blitz/Equip97.eqp"));
-        QCOMPARE(treeOf(f.folder.fileSystemPath("SCENARIO")), before);
+        QCOMPARE(f.treeWithoutListFile(), before);
+        QCOMPARE(f.stateOf("Storm"), storm);
+        // The folder that stayed does not make the title count as registered.
+        QCOMPARE(FindForRemoval(f.holding, "Blitz").nameSlot, SlotIndex(-1));
         QCOMPARE(f.folder.listFileLines().filter("Blitz"), QStringList());
     }
 
@@ -138,6 +168,37 @@
                  QStringList{Texts::removeKeepsFiles("SCENARIO\\One.scn\nSCENARIO\\Shared.map")});
     }
 
+    void aFileChangedAfterTheLookupIsKept()
+    {
+        RemovalFixture f;
+        QVERIFY(f.added);
+        const CampaignRemoval removal = FindForRemoval(f.holding, "Blitz");
+        QVERIFY(removal.removable.contains("SCENARIO\\One.scn"));
+        // The result still calls the file removable, so only a second check just before the
+        // deletion can save it.
+        f.folder.writeFile("SCENARIO/One.scn", "edited after the lookup");
+        QVERIFY(RemoveCampaign(f.holding, removal, true));
+        QCOMPARE(f.folder.readFile("SCENARIO/One.scn"), QByteArray("edited after the lookup"));
+        // The other files are still as they were placed, and go.
+        QCOMPARE(f.filesIn("SCENARIO"), (QStringList{"One.scn", "Shared.map"}));
+        QCOMPARE(f.filesIn("MAP"), QStringList());
+        QVERIFY(!f.folder.exists("Campaigns/Blitz"));
+    }
+
+    void aPlacedFileAlreadyGoneDoesNotHoldBackTheRest()
+    {
+        RemovalFixture f;
+        QVERIFY(f.added);
+        const auto storm = f.stateOf("Storm");
+        // The player deleted one of the placed files by hand.
+        QVERIFY(QFile::remove(f.folder.fileSystemPath("SCENARIO/One.scn")));
+        QVERIFY(f.remove("Blitz", true));
+        QCOMPARE(f.filesIn("SCENARIO"), QStringList{"Shared.map"});
+        QCOMPARE(f.filesIn("MAP"), QStringList());
+        QVERIFY(!f.folder.exists("Campaigns/Blitz"));
+        QCOMPARE(f.stateOf("Storm"), storm);
+    }
+
     void theLastCampaignThatNeedsAFileTakesItOnlyIfItPlacedIt()
     {
         RemovalFixture f;
@@ -149,6 +210,39 @@
         // list it as placed, so it stays although no campaign needs it any more.
         QCOMPARE(f.filesIn("SCENARIO"), QStringList{"Shared.map"});
         QVERIFY(!f.folder.exists("Campaigns/Storm"));
+    }
+
+    // The other order: the campaign that merely used the map goes first.
+    void aSharedFileGoesWithTheCampaignThatPlacedItOnceNoOtherNeedsIt()
+    {
+        RemovalFixture f;
+        QVERIFY(f.added);
+        const auto blitz = f.stateOf("Blitz");
+        const auto scenario = treeOf(f.folder.fileSystemPath("SCENARIO"));
+        const CampaignRemoval storm = FindForRemoval(f.holding, "Storm");
+        QVERIFY(storm.fromDownload);
+        // Storm placed no file, so there is none to remove and none to keep.
+        QCOMPARE(storm.removable, QStringList());
+        QCOMPARE(storm.kept, QStringList());
+        QVERIFY(RemoveCampaign(f.holding, storm, true));
+        QVERIFY(!f.folder.exists("Campaigns/Storm"));
+        QCOMPARE(f.stateOf("Blitz"), blitz);
+        QCOMPARE(treeOf(f.folder.fileSystemPath("SCENARIO")), scenario);
+
+        // Storm's note went with its folder, so nothing holds the map back any more.
+        const CampaignRemoval removal = FindForRemoval(f.holding, "Blitz");
+        QStringList removable = removal.removable;
+        removable.sort();
+        QCOMPARE(removable, (QStringList{"MAP\\Pic.shp", "SCENARIO\\One.scn", "SCENARIO\\One.txt",
+                                         "SCENARIO\\Shared.map"}));
+        QCOMPARE(removal.kept, QStringList());
+        QVERIFY(RemoveCampaign(f.holding, removal, true));
+        QCOMPARE(f.filesIn("SCENARIO"), QStringList());
+        QCOMPARE(f.filesIn("MAP"), QStringList());
+        QCOMPARE(treeOf(f.folder.fileSystemPath("SSI")), f.stock);
+        // Old is the one record left.
+        QCOMPARE(f.holding.SlotCount, 2 + slotsPerRecord);
+        QCOMPARE(f.filesOf("Old"), QStringList());
     }
 
     void aForgedNoteNamesNothingOutsideScenarioAndMap()
@@ -190,6 +284,12 @@
         QVERIFY(removal.fromDownload);
         QCOMPARE(removal.removable, QStringList{"SCENARIO\\One.scn"});
         QCOMPARE(removal.kept, QStringList{"SCENARIO\\One.txt"});
+        QVERIFY(RemoveCampaign(f.holding, removal, true));
+        QVERIFY(!f.folder.exists("Campaigns/Blitz"));
+        // This note says nothing of the map and the picture, so they stay without being reported.
+        QCOMPARE(f.filesIn("SCENARIO"), (QStringList{"One.txt", "Shared.map"}));
+        QCOMPARE(f.filesIn("MAP"), QStringList{"Pic.shp"});
+        QCOMPARE(f.messages.messages, QStringList{Texts::removeKeepsFiles("SCENARIO\\One.txt")});
     }
 
     void aListFileThatCannotBeWrittenRemovesNothing()
@@ -202,11 +302,16 @@
         QFile::remove(f.folder.fileSystemPath("Tavrin.txt"));
         QVERIFY(QDir().mkdir(f.folder.fileSystemPath("Tavrin.txt")));
         const auto before = treeOf(f.folder.fileSystemPath());
+        const QStringList blitzFiles = f.filesOf("Blitz");
+        const QStringList stormFiles = f.filesOf("Storm");
         QVERIFY(!RemoveCampaign(f.holding, removal, true));
         QCOMPARE(treeOf(f.folder.fileSystemPath()), before);
         // The record has to survive in memory as well, or the program would show a list that
-        // differs from the files.
+        // differs from the files. That goes for its file slots and its neighbours too.
         QCOMPARE(f.holding.Slots(removal.nameSlot), QStringLiteral("Blitz"));
+        QCOMPARE(f.holding.SlotCount, 2 + 3 * slotsPerRecord);
+        QCOMPARE(f.filesOf("Blitz"), blitzFiles);
+        QCOMPARE(f.filesOf("Storm"), stormFiles);
     }
 };
 
